GetSystemCmdLineForExt gives up too early on registrations that Windows accepts. It looks at one class and one verb, so it returns false when the extension key has no usable default class but lists classes under OpenWithProgids, when the class only points to its current version through CurVer, and when the shell key's default value is a comma-separated list of verbs or names a verb without a command. The opener then offers no system command although one is registered. Such registrations should yield their command. An extension that resolves today must keep exactly the command it gets now.

GetSystemCmdLineForExt walks a single path through HKEY_CLASSES_ROOT. It reads the default value of the extension key as the class name, insists that the class has a shell key, takes that key's default value as the verb, and reads the command key below it. Each step that fails, apart from reading the default verb, where open steps in, ends the lookup with false, so one gap in the chain hides any command registered beside it.

The first gap is the class. If the extension key has no default text, ReadDefaultText fails and the function returns at once. Windows also keeps an OpenWithProgids subkey under the extension, where the name of each value is a class that can open the type. An installer that adds itself there without taking over the default value is well behaved, but its command is not found today.

The second gap is a class that holds no verbs itself. A class name without a version can have a CurVer subkey whose default value names the current versioned class, and the shell key then stands under that one. Take ".xyz" with the default value "Xyz.App", where "Xyz.App" has only CurVer set to "Xyz.App.2". Today the check on "Xyz.App\shell" fails and the result is false, even if "Xyz.App.2\shell\open\command" holds a perfectly good command.

The third gap is the verb. The default value of the shell key may name several verbs separated by commas, in order of preference, but the present code puts the whole text into the path. Suppose ".abc" has the class "Abc.Doc", the default value of "Abc.Doc\shell" is "view,open", and only the open verb has a command, "abc.exe %1". The code reads "Abc.Doc\shell\view,open\command", finds no such key and returns false. A single default verb without a command fails in the same way, because open is used only when the default value is missing or empty.

All three gaps have the same cure: collect the candidates in order of preference and take the first one that leads to a non-empty command. I want one function that lists the classes of an extension, one that lists the verbs of a shell key, and one that tries the verbs of a class. GetSystemCmdLineForExt then only loops over the classes. Adding more conditions to the current straight-line body would be harder to follow, since the verb logic has to run again for each class and for its current version.

The order matters most, because a lookup that succeeds today must not change. The default class therefore comes first, ahead of anything from OpenWithProgids. Within a class, the first verb is the whole default text of the shell key, exactly as it is used now, and only then come its comma-separated pieces. A verb key whose own name contains a comma thus still resolves as before. When the default text is empty or missing, open is the first verb tried, which is also what happens now.

With these rules "view,open" gives the verbs "view,open", "view" and "open". The first two have no command key in the example, the third one does, and the function returns "abc.exe %1". For ".xyz" the class "Xyz.App" yields nothing through open, its CurVer text "Xyz.App.2" is tried next, and the command found there is returned. If instead ".xyz" has no default value and OpenWithProgids holds a value named "Xyz.App", the same class is reached through the list.

CurVer is followed for one step only. Two classes that name each other would otherwise send the lookup round in circles, and one step is what the key is meant for: it leads from the name without a version to the versioned one. The class's own verbs are tried before its CurVer, so a class that has both keeps the command it gives today.

I also consider falling back to whatever subkey happens to stand first under shell, and I decide against it. Such a subkey can be print or edit, and handing out a print command as the way to open a file is worse than handing out none. The candidates stay with the verbs that the registration prefers, plus open.

Listing OpenWithProgids needs the names of the values and not their data, which is often empty and of type REG_NONE, so ReadDefaultText is of no use there. RegEnumValueW returns the names and accepts null pointers for the type and the data. Windows limits a value name to 16383 characters, so a buffer of 16384 holds the longest name with its terminator. A name can then never be too long for the buffer, and any status other than ERROR_SUCCESS simply ends the listing. The existing kMaxValueChars limits the data of a value and should keep that meaning, so the name limit gets its own constant.

Some candidates are worthless and should be dropped as they are collected. An empty class name would build the path "\shell", an empty piece from "view,,open" would build a path with an empty verb, and the unnamed default value of OpenWithProgids has an empty name. The default class also commonly appears in OpenWithProgids, and open is commonly in the verb list already, so a name that is already present is not added twice. Two spellings that differ only in case remain two candidates, which costs a repeated read and nothing more. Blanks around a piece are removed, so "view, open" works as well.

The separate check that the shell key exists has no purpose any more. A command key cannot be opened below a shell key that is missing, so the reads for such a class fail by themselves and the loop moves on. A command that is present but empty still counts as none, but now it passes the turn to the next verb or class instead of ending the lookup. When every candidate fails, the result is still false. In that case the output string may have been emptied by such an empty command, which already happens today, so callers should go on using it only after true.

The signature does not change, and the callers in opalith.cpp and lua_file_ext_helper.cpp both branch on the returned bool. They simply receive a command in more cases. The extra registry reads happen mostly where the lookup fails today. A successful lookup adds the listing of OpenWithProgids, which is normally short, so I accept it in exchange for building the class list in one place.

The tests should pin down one registration for each gap: a class found only through OpenWithProgids, a class that leads on through CurVer, "view,open" with a command only under open, and a single default verb without a command beside a working open verb. They should also set a default class and a different class in OpenWithProgids, both with commands, and expect the command of the default class. Finally, two classes whose CurVer values name each other and that have no commands must give false and return promptly.

@@ -5,7 +5,8 @@
  * process snapshot. ReadTextFile turns a file into LF-ended text, ForEachPiece cuts that text into
  * lines or "$$$" records, and ParseFileExtLine or ParseSoftInfoRecord turns each piece into an
  * entry, skipping any piece that fails to parse. A successful load replaces what that loader
- * loaded before; lookups return pointers into the maps.
+ * loaded before; lookups return pointers into the maps. The registry lookup goes through the classes
+ * named for the extension, and the verbs preferred by each class, until one of them has a command.
  */
 #include "file_ext_data_store.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/ansi.h"
@@ -24,6 +26,9 @@
 
 // Registry reads take at most this many UTF-16 characters of a value.
 constexpr DWORD kMaxValueChars = 2048;
+// The longest name a registry value can have is 16383 characters; this leaves room for its
+// terminator.
+constexpr DWORD kMaxValueNameChars = 16384;
 
 }  // namespace
 
@@ -88,6 +93,22 @@
     }
     id = static_cast<int>(value);
     return true;
+}
+
+// Appends a name to a list of candidates, unless it is empty or already there.
+void AddName(std::wstring_view name, std::vector<std::wstring>& names) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// The text without the spaces and TABs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 bool ReadDefaultText(HKEY root, const std::wstring& subkey, std::wstring& text) {
@@ -108,6 +129,73 @@
     }
     text = buffer.data();
     return true;
+}
+
+// The classes the registry names for an extension (with its dot), in order of preference.
+std::vector<std::wstring> ClassesOfExtension(const std::wstring& extension) {
+    std::vector<std::wstring> classes;
+    // The default value of the extension's key names the class that opens the type.
+    std::wstring className;
+    if (ReadDefaultText(HKEY_CLASSES_ROOT, extension, className)) {
+        AddName(className, classes);
+    }
+    // Further classes are the names of the values under OpenWithProgids; their data says nothing.
+    const std::wstring others = extension + L"\\OpenWithProgids";
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, others.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+        return classes;
+    }
+    platform::unique_hkey key(raw);
+    std::vector<wchar_t> buffer(kMaxValueNameChars, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // The call takes the buffer's size and gives back the name's length.
+        DWORD chars = kMaxValueNameChars;
+        if (RegEnumValueW(key.get(), index, buffer.data(), &chars, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        AddName(std::wstring_view(buffer.data(), chars), classes);
+    }
+    return classes;
+}
+
+// The verbs to try under a class's shell key, in order of preference.
+std::vector<std::wstring> VerbsOfShell(const std::wstring& shell) {
+    std::vector<std::wstring> verbs;
+    std::wstring text;
+    if (ReadDefaultText(HKEY_CLASSES_ROOT, shell, text)) {
+        // The whole text comes first, for a verb whose own name has a comma. Example: "view, open"
+        // gives "view, open", "view" and "open".
+        AddName(text, verbs);
+        const std::wstring_view list = text;
+        std::size_t from = 0;
+        while (from != std::wstring_view::npos) {
+            const std::size_t comma = list.find(L',', from);
+            // Without a further comma the count runs past the end, and substr stops there.
+            AddName(TrimBlanks(list.substr(from, comma - from)), verbs);
+            from = comma == std::wstring_view::npos ? comma : comma + 1;
+        }
+    }
+    AddName(L"open", verbs);
+    return verbs;
+}
+
+// The command of the first verb of the class that has one, as UTF-8.
+bool ReadClassCommand(const std::wstring& className, std::string& command) {
+    const std::wstring shell = className + L"\\shell";
+    for (const std::wstring& verb : VerbsOfShell(shell)) {
+        // Example: class C with verb V reads C\shell\V\command.
+        std::wstring wideCommand;
+        if (!ReadDefaultText(HKEY_CLASSES_ROOT, shell + L"\\" + verb + L"\\command", wideCommand)) {
+            continue;
+        }
+        zu::text::utf16_to_utf8(wideCommand.data(), wideCommand.size(), command);
+        // A command that is present but empty counts as none.
+        if (!command.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,32 +363,17 @@
     const std::string dotted = extension[0] == '.' ? extension : "." + extension;
     std::wstring wideExtension;
     zu::text::utf8_to_utf16(dotted.data(), dotted.size(), wideExtension);
-    std::wstring className;
-    // Its default value names the file class whose shell key holds the verbs.
-    if (!ReadDefaultText(HKEY_CLASSES_ROOT, wideExtension, className)) {
-        return false;
-    }
-    const std::wstring shell = className + L"\\shell";
-    {
-        // The class must have a shell key; it is opened only to check that, and the scope closes
-        // it at once.
-        HKEY raw = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, shell.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
-            return false;
-        }
-        platform::unique_hkey key(raw);
-    }
-    std::wstring verb;
-    // The shell key's default value names the verb to use; when it is missing or empty, the open
-    // verb is used. Example: class C with default verb V reads C\shell\V\command.
-    const std::wstring commandKey = ReadDefaultText(HKEY_CLASSES_ROOT, shell, verb) && !verb.empty()
-                                        ? shell + L"\\" + verb + L"\\command"
-                                        : shell + L"\\open\\command";
-    std::wstring wideCommand;
-    if (!ReadDefaultText(HKEY_CLASSES_ROOT, commandKey, wideCommand)) {
-        return false;
-    }
-    zu::text::utf16_to_utf8(wideCommand.data(), wideCommand.size(), command);
-    // A command that is present but empty counts as none.
-    return !command.empty();
-}
+    for (const std::wstring& className : ClassesOfExtension(wideExtension)) {
+        if (ReadClassCommand(className, command)) {
+            return true;
+        }
+        // A class may leave its verbs to its current version, which CurVer names. That is followed
+        // one step only, so classes that name each other cannot keep the lookup going.
+        std::wstring current;
+        if (ReadDefaultText(HKEY_CLASSES_ROOT, className + L"\\CurVer", current) &&
+            !current.empty() && ReadClassCommand(current, command)) {
+            return true;
+        }
+    }
+    return false;
+}
